When checkReadBack fails because the picture decoded from a header has other pixels than the encoder's preview, the failure doesn't say where they differ or which format and options were being read. A wrong byte order, a shifted row and one bad pixel all look alike. A pixel mismatch should report its extent, its first position and both colours. Mismatches and decoding problems should both name the format and options. Nothing may be checked less strictly.

checkReadBack decodes the header again and compares the result with encoded.shownPicture() through QCOMPARE. For two QImage values of the same size and format, QCOMPARE can only say that the compared values are not the same, because Qt Test has no text for a picture's contents. The check on read.problem does print the problem, but not the format or options being decoded. A test can probably call this function for several codings within one data row, and then the row's name does not settle which coding failed.

I want the message to carry what a person would otherwise look up in a debugger. A small helper, pictureDifference, compares two pictures. It returns an empty string when all pixels match, the two sizes when those differ, and otherwise the number of differing pixels, the first one in row order and its colour in both pictures. The count matters as much as the position: nearly all pixels differing suggests a byte order or colour order mistake, while a few suggest an edge or a run boundary. For the context I reuse decodingLine, which already states the format and the options that change how the bytes are read, so I don't need a second description of EncodingOptions.

Take two 7 x 5 pictures that differ at (2, 1), where the decoded one is blue and the preview is red. At present the failure says only that the values are not the same. With the helper it gives the decoding line, then "1 of 35 pixels differ, the first at (2, 1): #ff0000ff instead of #ffff0000". If the decoded picture is 8 x 5 and the preview 7 x 5, the text after the decoding line is "8 x 5 pixels instead of 7 x 5". The sizes are compared first, so pixel() is never called outside either picture.

I considered replacing the picture QCOMPARE with the new check, but pixel() returns colours whatever the storage format, so a difference in QImage format would go unnoticed. The QCOMPARE therefore stays after the detailed check. Two null pictures have equal sizes and no pixels to visit, so the helper returns an empty string and the QCOMPARE decides as before. Testing read.problem with isEmpty() accepts the same strings as comparing it with QString(), since an empty string and a null one compare equal. The checks on the number of pictures and on the array's name already print their values, and I leave them alone.

QVERIFY2 returns from the function on failure just as QCOMPARE does, so the comment about the calling test going on should speak of checks in general. I use qUtf8Printable because the problem text is in French and its accents should not depend on the locale. The existing callers of checkReadBack pin the passing side. A test of the failing side would need to pin the size case, the count, and the first position in row order.

@@ -820,6 +820,38 @@
     return picture;
 }
 
+namespace {
+
+// How two pictures differ, for a failure's message: their sizes, or else the number of pixels that
+// differ and the first of them, row by row, with its colour (AARRGGBB) in both. Empty when the
+// sizes and all pixels are the same.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 EncodedPicture encodedFor(const QImage &picture, const QByteArray &format, const EncodingOptions &encoding,
                           const DisplayOptions &display)
 {
@@ -877,13 +909,19 @@
 
 void checkReadBack(const EncodedPicture &encoded, const QByteArray &format, const EncodingOptions &encoding)
 {
-    // A failing QCOMPARE returns from this function only, so the calling test goes on unless it
+    // A failing check returns from this function only, so the calling test goes on unless it
     // checks for the failure itself.
     const HeaderPictures read = readBack(encoded, format, encoding);
-    QCOMPARE(read.problem, QString());
+    // The decoding line tells which format and options a failure is about.
+    const QString coding
+        = QString::fromUtf8(decodingLine(*findDisplayFormat(format), encoding)) + QStringLiteral(": ");
+    QVERIFY2(read.problem.isEmpty(), qUtf8Printable(coding + read.problem));
     QCOMPARE(read.pictures.size(), 1);
     QCOMPARE(read.pictures[0].name, encoding.header.arrayName);
-    QCOMPARE(read.pictures[0].shown, encoded.shownPicture());
+    const QImage expected = encoded.shownPicture();
+    const QString difference = pictureDifference(read.pictures[0].shown, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(coding + difference));
+    QCOMPARE(read.pictures[0].shown, expected); // the QImage format too
 }
 
 } // namespace TestSupport
